The checksum tests repeat themselves. The expected CRC-32 and Adler-32 of the nine digits are typed out again at several checks, lengths of literals that are added or checksummed whole are counted by hand, and the concurrency test carries two copies of its comparison. The unreduced Adler-32 test mixes its reference sum and the hardware switch with the check itself, and puts the switch back only if it reaches the end of the loop body. Make these tests shorter and easier to read, with the same inputs and expected results, and have the hardware setting restored however that scope is left.

These tests pin the checksums to known values, and the same few facts are written out many times. The CRC 0xCBF43926 appears as a bare literal in the check-value test, the running-value test, the copy test and the test that releases the table under live objects. The Adler-32 value 0x091E01DE appears twice in its own check-value test. A reader has to compare eight hex digits by eye to see that two checks expect the same thing. I want each of the two expected values stated once, next to `kDigits`, as `kDigitsCrc` and `kDigitsAdler`.

The second repetition is the length that follows each string. Calls such as `b.update("56789", 5)` and `Adler32::checksum("Wikipedia", 9)` carry a count that somebody has to keep in step with the literal. `crcOf` already avoids this by passing the string's own size, but it only serves a fresh object. I split its middle step into `addText`, which adds a string to an existing `Crc32`, and let `crcOf` call it.

The one-shot function needs the same treatment for another reason. `crc32WithTextGuess` takes a `std::int32_t` length, so the classification test and the concurrency test each spell out the `static_cast` from `size()`. A helper named `oneShotCrcOf` holds that cast once and passes an optional flag through, with the same null default as the function it wraps. For Adler-32, a short `adlerOf` does the matching job for the three whole-string checks.

Some explicit lengths have to stay. In the running-value test, `crc.update(nullptr, 4)` and `crc.update("6789", 0)` are there precisely because the length does not match the data. Passing them through a helper that derives the length from a string would destroy the case. The null and zero-length calls to `Adler32::update` stay as they are for the same reason, and so does the split at four bytes, which works on offsets into `kDigits`.

The concurrency test is the hardest one to read. Its worker chooses between the one-shot call and an object updated in two parts, and each branch ends with its own comparison against `expected` and its own `++wrong`. The two branches differ only in how they obtain a CRC. I move the two-part computation into a local lambda, `crcInTwoParts`, so the worker picks a value with one conditional expression and compares it in one place.

The mix of work must not shift. With `t` equal to 0, `i` equal to 0 makes `(i + t) % 2` zero and takes the two-part route, while `i` equal to 1 takes the one-shot route. The conditional expression tests the same quantity in the same sense, so each of the four threads still does 150 of its 300 rounds each way. The yield between the two updates stays inside the lambda with its comment, because it is what gives the releaser a chance to act midway.

The block in that test is a `std::vector<unsigned char>` today, and it is copied into a temporary string only to compute `expected`. Making it a `std::string` from the start lets both helpers take it by reference with no copy. The byte values are unchanged: index 2 gives 269, which the cast to `unsigned char` reduces to 13, and index 1 gives 138. The second value may be negative as a plain `char`, but the checksum receives a `const void*` and the stored byte is the same. I keep the inner cast to `unsigned char` so that the reduction stays explicit.

Lifetimes and sharing also need a look, since the workers capture by reference. The lambda and the block are both declared before the threads start and live until the test ends, after every thread is joined. The lambda only reads the block and creates its own `Crc32` on each call, so the threads share no more mutable state than they do now.

The unreduced Adler-32 test has two separate concerns folded into its loops. One is the plain reference sum, which reduces `a` and `b` modulo 65521 after every byte. The other is switching the hardware setting and putting it back. I move the first into `plainAdler`, which takes a starting value and a string and returns the packed sums. What remains in the test is the choice of path, the three starting values and one expectation.

The arithmetic of the reference stays the same. For a start of 0xFFF1FFF1 both halves are 65521. After the first 0xFF byte, `a` is 65776 modulo 65521, which is 255, and `b` is 65521 plus 255 modulo 65521, which is also 255. The inline loop gives these values and `plainAdler` gives them too, because it does the same two steps in the same order and does not reduce the halves beforehand.

The switch is more than a matter of taste. `allowHardware(previous)` runs only when control reaches the bottom of the loop body. If anything leaves that scope early, for example an exception, the process-wide setting stays wherever the test put it, and later tests in the same process could run on the portable code without saying so. A small scope object, `ScopedHardware`, stores the previous answer in its constructor and restores it in its destructor. On the normal route the calls to `allowHardware` are the same and come in the same order.

The testing header already has `ScopedPath`, and I considered it. It forces one named path for one checksum and goes back to the best path at its end. This test wants the broader choice between best paths and portable code, and it puts back whatever was in force before. Using `ScopedPath` would mean naming a vector path that the processor may not have, and it would change what is restored. A local class over `allowHardware` keeps the present meaning.

I also thought about a helper that finishes the digits and checks the result in one call, since adding "56789" and expecting the CRC comes up three times. I decide against it, because a failure would then point at the helper and no longer at the object that went wrong. Keeping each `EXPECT_EQ` in its test preserves the failing line. For the same reason the Adler-32 message still prints the starting value and whether the vector or portable path was active.

Nothing new needs to be pinned, because the inputs and expected results are the ones used today. What matters is that no check gets weaker: the classification test still compares both the flag and the CRC, so one 0x80 followed by "abcd" still has to give flag 0 and the CRC that `crcOf` gives for the same five bytes. The release calls in the table tests also keep their positions relative to the updates, since that order is what those tests are about. All the helpers sit in the unnamed namespace, so nothing leaks out of this test file.

@@ -20,27 +20,64 @@
 namespace {
 
 const char kDigits[] = "123456789";
+const std::uint32_t kDigitsCrc = 0xCBF43926u;
+const std::uint32_t kDigitsAdler = 0x091E01DEu;
 
 // Passes the string's own size, so NUL bytes inside a block count towards the CRC.
+void addText(Crc32& crc, const std::string& s) {
+  crc.update(s.data(), s.size());
+}
+
 std::uint32_t crcOf(const std::string& s) {
   Crc32 crc;
-  crc.update(s.data(), s.size());
+  addText(crc, s);
   return crc.getValue();
 }
 
+// The same CRC through the one-shot call, which also stores its text guess when given a flag.
+std::uint32_t oneShotCrcOf(const std::string& s, std::uint16_t* flag = nullptr) {
+  return crc32WithTextGuess(s.data(), static_cast<std::int32_t>(s.size()), flag);
+}
+
+std::uint32_t adlerOf(const std::string& s) {
+  return Adler32::checksum(s.data(), s.size());
+}
+
+// The plain Adler-32 that reduces both sums after every byte, from any running value.
+std::uint32_t plainAdler(std::uint32_t start, const std::string& s) {
+  std::uint32_t a = start & 0xFFFF, b = start >> 16;
+  for (unsigned char c : s) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Switches the hardware setting for a scope and puts the previous one back at its end.
+class ScopedHardware {
+ public:
+  explicit ScopedHardware(bool allowed) : previous_(checksum_testing::allowHardware(allowed)) {}
+  ~ScopedHardware() { checksum_testing::allowHardware(previous_); }
+  ScopedHardware(const ScopedHardware&) = delete;
+  ScopedHardware& operator=(const ScopedHardware&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 }  // namespace
 
 TEST(Crc32, CheckValues) {
-  EXPECT_EQ(crcOf(kDigits), 0xCBF43926u);
+  EXPECT_EQ(crcOf(kDigits), kDigitsCrc);
   EXPECT_EQ(crcOf(""), 0u);
   EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-  EXPECT_EQ(crc32WithTextGuess(kDigits, 9), 0xCBF43926u);
+  EXPECT_EQ(oneShotCrcOf(kDigits), kDigitsCrc);
 }
 
 TEST(Crc32, RunningValueReadsWithoutDisturbing) {
   Crc32 crc;
   EXPECT_EQ(crc.getValue(), 0u);
-  crc.update("12345", 5);
+  addText(crc, "12345");
   std::uint32_t first = crc.getValue();
   EXPECT_EQ(crc.getValue(), first);
   // Null data with a length and real data with length 0 must both leave the running value alone,
@@ -48,23 +85,23 @@
   crc.update(nullptr, 4);
   crc.update("6789", 0);
   EXPECT_EQ(crc.getValue(), first);
-  crc.update("6789", 4);
-  EXPECT_EQ(crc.getValue(), 0xCBF43926u);
+  addText(crc, "6789");
+  EXPECT_EQ(crc.getValue(), kDigitsCrc);
   crc.reset();
   EXPECT_EQ(crc.getValue(), 0u);
 }
 
 TEST(Crc32, CopiesCarryTheRegister) {
   Crc32 a;
-  a.update("1234", 4);
+  addText(a, "1234");
   Crc32 b(a);
-  b.update("56789", 5);
-  EXPECT_EQ(b.getValue(), 0xCBF43926u);
+  addText(b, "56789");
+  EXPECT_EQ(b.getValue(), kDigitsCrc);
   Crc32 c;
   c = b;
   Crc32& same = c;
   c = same;  // self-assignment keeps the table
-  EXPECT_EQ(c.getValue(), 0xCBF43926u);
+  EXPECT_EQ(c.getValue(), kDigitsCrc);
   EXPECT_EQ(a.getValue(), crcOf("1234"));
 }
 
@@ -113,7 +150,7 @@
   };
   for (const auto& c : cases) {
     std::uint16_t flag = 99;
-    std::uint32_t crc = crc32WithTextGuess(c.block.data(), static_cast<std::int32_t>(c.block.size()), &flag);
+    std::uint32_t crc = oneShotCrcOf(c.block, &flag);
     EXPECT_EQ(flag, c.flag) << c.what;
     EXPECT_EQ(crc, crcOf(c.block)) << c.what;
   }
@@ -122,10 +159,10 @@
 // After a release the table comes back through the one-shot call, through a Crc32 object, or
 // through ensureCrc32Table(), which may be called again when it is already built.
 TEST(Crc32Table, RebuiltAfterRelease) {
-  std::uint32_t before = crc32WithTextGuess(kDigits, 9);
+  std::uint32_t before = oneShotCrcOf(kDigits);
   freeCrc32Table();
   freeCrc32Table();  // releasing twice is harmless
-  EXPECT_EQ(crc32WithTextGuess(kDigits, 9), before);
+  EXPECT_EQ(oneShotCrcOf(kDigits), before);
   freeCrc32Table();
   EXPECT_EQ(crcOf(kDigits), before);
   freeCrc32Table();
@@ -138,22 +175,32 @@
   // A checksum in progress keeps working when the shared table is released
   // under it (AddressSanitizer reports any use of freed memory).
   Crc32 crc;
-  crc.update("1234", 4);
+  addText(crc, "1234");
   freeCrc32Table();
   // Copied after the release, so the copy must still be able to finish from the register for 1234.
   Crc32 copy(crc);
-  crc.update("56789", 5);
-  EXPECT_EQ(crc.getValue(), 0xCBF43926u);
-  freeCrc32Table();
-  copy.update("56789", 5);
-  EXPECT_EQ(copy.getValue(), 0xCBF43926u);
+  addText(crc, "56789");
+  EXPECT_EQ(crc.getValue(), kDigitsCrc);
+  freeCrc32Table();
+  addText(copy, "56789");
+  EXPECT_EQ(copy.getValue(), kDigitsCrc);
 }
 
 TEST(Crc32Table, ConcurrentUseAndRelease) {
-  std::vector<unsigned char> block(4096);
+  std::string block(4096, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<unsigned char>(i * 131 + 7);
-  const std::uint32_t expected = crcOf(std::string(block.begin(), block.end()));
+    block[i] = static_cast<char>(static_cast<unsigned char>(i * 131 + 7));
+  const std::uint32_t expected = crcOf(block);
+
+  const auto crcInTwoParts = [&block] {
+    Crc32 crc;
+    crc.update(block.data(), 1000);
+    // Yielding between the two updates gives the releaser a chance to free the table while
+    // this object is midway.
+    std::this_thread::yield();
+    crc.update(block.data() + 1000, block.size() - 1000);
+    return crc.getValue();
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -161,19 +208,9 @@
   for (int t = 0; t < 4; ++t)
     users.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if ((i + t) % 2) {
-          if (crc32WithTextGuess(block.data(), static_cast<std::int32_t>(block.size())) != expected)
-            ++wrong;
-        } else {
-          Crc32 crc;
-          crc.update(block.data(), 1000);
-          // Yielding between the two updates gives the releaser a chance to free the table while
-          // this object is midway.
-          std::this_thread::yield();
-          crc.update(block.data() + 1000, block.size() - 1000);
-          if (crc.getValue() != expected)
-            ++wrong;
-        }
+        const std::uint32_t crc = (i + t) % 2 ? oneShotCrcOf(block) : crcInTwoParts();
+        if (crc != expected)
+          ++wrong;
       }
     });
   std::thread releaser([&] {
@@ -191,33 +228,26 @@
 }
 
 TEST(Adler32, CheckValues) {
-  EXPECT_EQ(Adler32::checksum(kDigits, 9), 0x091E01DEu);
-  EXPECT_EQ(Adler32::checksum("", 0), 1u);
-  EXPECT_EQ(Adler32::checksum("Wikipedia", 9), 0x11E60398u);
+  EXPECT_EQ(adlerOf(kDigits), kDigitsAdler);
+  EXPECT_EQ(adlerOf(""), 1u);
+  EXPECT_EQ(adlerOf("Wikipedia"), 0x11E60398u);
   EXPECT_EQ(Adler32::update(0x12345678u, nullptr, 10), 0x12345678u);
   EXPECT_EQ(Adler32::update(0x12345678u, kDigits, 0), 0x12345678u);
   std::uint32_t v = Adler32::update(1, kDigits, 4);
-  EXPECT_EQ(Adler32::update(v, kDigits + 4, 5), 0x091E01DEu);
+  EXPECT_EQ(Adler32::update(v, kDigits + 4, 5), kDigitsAdler);
 }
 
 TEST(Adler32, UnreducedStartingValue) {
   // A running value whose sums are not yet reduced gives what reducing after
   // every byte gives, on the vector path and on the portable one.
-  std::string block(7000, '\xFF');
+  const std::string block(7000, '\xFF');
   for (bool hardware : {true, false}) {
-    const bool previous = checksum_testing::allowHardware(hardware);
+    const ScopedHardware scope(hardware);
     // 0xFFF1 is 65521, the modulus itself, so it must act as 0: adding 0xFF gives 65776, which
     // reduces to 255. 0xFFF0 is the largest reduced sum: adding 0xFF gives 65775, which reduces to
     // 254.
-    for (std::uint32_t start : {0xFFFFFFFFu, 0xFFF1FFF1u, 0x0000FFF0u}) {
-      std::uint32_t a = start & 0xFFFF, b = start >> 16;
-      for (unsigned char c : block) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-      }
-      EXPECT_EQ(Adler32::update(start, block.data(), block.size()), (b << 16) | a)
+    for (std::uint32_t start : {0xFFFFFFFFu, 0xFFF1FFF1u, 0x0000FFF0u})
+      EXPECT_EQ(Adler32::update(start, block.data(), block.size()), plainAdler(start, block))
           << start << (hardware ? " vector" : " portable");
-    }
-    checksum_testing::allowHardware(previous);
   }
 }
